The saved-query run tests do setup work that nothing uses. The hostile-answer test inherits a builder dialog it never touches, then builds another for each text, and rewrites the same two files every time round its loop. The pick-list rendering test also gets an unused dialog, and reading back the result codes looks the field up again on each row.

Please make these tests do that work only as often as they need it. Every check must stay, and each hostile text must still get a fresh dialog. The rendering test may change its suite and name.

The cost sits in the fixture. `Run` holds a `TempDir` and a `TQAlias` as members, so GoogleTest constructs a complete builder dialog for every test that derives from it, before the body runs. `TQAlias` is not a small object: it is a form of nine pages, and all of its controls are members. For tests that work on `dlg` this is the price of the test. For a test that never uses `dlg` it is pure waste.

`Hostile` is such a test. It derives from `Run`, but its loop declares a local `TQAlias one` for each text and sets `one.DataFile` itself. All it takes from `Run` is `dir` and `var()`. The rendering test is the other case: it creates a `TQBComboSel` of its own and uses nothing from the fixture at all, neither the folder nor the dialog.

The loop in the hostile test has a second problem. Each iteration writes `Queries.SLD` from `e.sql` and the variables file from `kWhoVar`. Neither value depends on `i`, so every pass after the first replaces both files with the bytes they already hold. With three texts, the present test constructs four dialogs (one inherited and three local) and performs six file writes. What it needs is three dialogs and two writes, and both savings apply once per engine parameter.

I split the fixture in two. A new base, `QueryFiles`, owns the folder, the base name, `var()` and the writing of the saved query, and it builds no dialog. `Run` derives from it and adds `dlg`, so the tests that use `Run` find the same members as before. `Hostile` then derives from `QueryFiles`. `SetUp` of the base still calls `Fixture::instance()`, and `Run::SetUp` calls the base first and then sets `dlg.DataFile`, so the order of those two steps stays as it is.

An alternative is to keep one fixture and create the dialog on demand through a pointer. That would turn `dlg` into something other than a plain member and touch every test that writes `dlg.` today, only to serve two tests that do not want a dialog. Splitting the class leaves those tests alone and states in the type which tests have a dialog.

The larger saving would be to reuse one dialog for all hostile texts, and I decide against it. The loop creates a new dialog deliberately, so that nothing carries over from the previous answer, and its comment says so. Sharing the dialog would weaken what the test proves: a later text could pass or fail because of state left by an earlier one. The files are different, because they are inputs with fixed content. A user's list also survives from one pick to the next, so reading the same two files repeatedly is ordinary use.

Writing the files once does add one dependency: a pick must leave them usable for the next pick. I expect that to hold, since answering a question should probably only read them. If it did not, the next iteration would find no usable query or variable, and the existing `ASSERT_FALSE` on `<<Who>>`, or the comparison with the `H%1` code, should then fail under the `SCOPED_TRACE` of that text. The test therefore becomes slightly more demanding here, and no check has to be loosened.

Destruction order needs care. At present `dir` is declared before `dlg`, so the dialog goes first and the folder is removed afterwards. With `dir` in the base class the same order follows from the language, because members of a derived class are destroyed before its base subobject. The old comment talks about declaration order and would become false, so it has to be reworded with the move.

In `codes()` the field is looked up by name inside the row loop. The field objects belong to the open dataset and return the value of the current record, so one pointer fetched after `Open()` serves the whole walk. For a result of five rows, the present loop makes five calls to `FieldByName` and the new one makes a single call; the returned list is the same. This matters for the two reads of the whole table, while a single-row result costs one lookup either way. An empty result now makes one lookup where it made none, which is harmless because both saved statements select `Code`.

The statement that reads all rows is also put together twice, by the same pair of `replace()` calls before and after the loop. Building it once is a tiny saving in time. The better reason is that both counts then come from the same text by construction, so the final comparison with `before` cannot drift if someone changes only one of the two expressions. I keep both reads of the table, because the second one is what shows that no answer removed a row.

For the rendering test I use a plain `TEST`, since it needs no folder and no dialog. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so it cannot stay under `Run`. It becomes `RunQueryPickList.FormIsRendered`, and a command line that filters on `Run.PickListFormIsRendered` has to use the new name. Its body stays as it is, including the size check, the default button check and the name of the picture. It also stops calling `Fixture::instance()`, which registers database aliases that the form probably has no use for.

No new test case is needed, because the behaviour under test does not change. What has to stay pinned is already asserted: each text selects exactly its own row, the row count after the loop equals the count before it, and that count is at least the number of texts. I make no claim about how many milliseconds this saves. The gain is countable instead: one dialog fewer per engine and one fewer for the rendering test, two file writes per engine whatever the number of texts, and one field lookup per result.

@@ -103,26 +103,39 @@
     });
 }
 
-// Gives each test a folder of its own for the saved queries and variables, and a dialog that reads
-// them from there.
-class Run : public ::testing::Test
+// Gives each test a folder of its own for the saved queries and variables. It builds no dialog: the
+// dialog is a form of nine pages, so only the tests that work on it should pay for it.
+class QueryFiles : public ::testing::Test
+{
+protected:
+    void SetUp() override { Fixture::instance(); }
+    // A base name without an extension: the saved queries are in Queries.SLD and the variables in
+    // Queries.Var beside it.
+    QString dataFile() const { return dir.file(QStringLiteral("Queries")); }
+    QString var() const { return dir.file(QStringLiteral("Queries.Var")); }
+    // Saves one query called Q, written in the same form as a real list: description, tab, SQL,
+    // CR LF. The text is converted to the encoding of the package before it reaches the file.
+    void saveQuery(const QString &sql) const
+    {
+        putFile(dir.file(QStringLiteral("Queries.SLD")), vandra::toPackageText(QStringLiteral("Q\t") + sql) + "\r\n");
+    }
+
+    vandra::test::TempDir dir;
+};
+
+// Adds a dialog that reads the saved queries and variables from the folder of the test.
+class Run : public QueryFiles
 {
 protected:
     void SetUp() override
     {
-        Fixture::instance();
-        // A base name without an extension: the saved queries are in Queries.SLD and the variables
-        // in Queries.Var beside it.
-        dlg.DataFile = dir.file(QStringLiteral("Queries"));
-    }
-    QString var() const { return dir.file(QStringLiteral("Queries.Var")); }
+        QueryFiles::SetUp();
+        dlg.DataFile = dataFile();
+    }
     // Saves one query and the variables, shows the dialog on `alias`, picks the query and answers.
     void pick(const QString &alias, const QString &sql, const QByteArray &vars, const QList<Answer> &answers)
     {
-        // One saved query called Q, written in the same form as a real list: description, tab,
-        // SQL, CR LF. The text is converted to the encoding of the package before it reaches the
-        // file.
-        putFile(dir.file(QStringLiteral("Queries.SLD")), vandra::toPackageText(QStringLiteral("Q\t") + sql) + "\r\n");
+        saveQuery(sql);
         // A null array, as opposed to an empty one, means that no variables file is written, so a
         // test can see what the dialog does without one.
         if (!vars.isNull())
@@ -145,9 +158,8 @@
         EXPECT_FALSE(dlg.VarFile.IsOpen());
     }
 
-    // Declared before the dialog, so the dialog is destroyed first and the folder is removed only
-    // afterwards.
-    vandra::test::TempDir dir;
+    // The folder belongs to the base class, so the dialog is destroyed first and the folder is
+    // removed only afterwards.
     TQAlias dlg;
 };
 
@@ -367,7 +379,8 @@
 };
 void PrintTo(const Engine &e, std::ostream *os) { *os << e.name; }
 
-class Hostile : public Run, public ::testing::WithParamInterface<Engine>
+// Takes the files without the dialog of Run, because the test builds a dialog for each text.
+class Hostile : public QueryFiles, public ::testing::WithParamInterface<Engine>
 {
 protected:
     // Runs once for the whole suite, before the first engine is tried, so both databases are
@@ -392,9 +405,12 @@
         q.SetSQLText(sql);
         q.Open();
         QStringList out;
+        // Looked up once: the field gives the value of the current row for as long as the query
+        // stays open.
+        auto *code = q.FieldByName(QStringLiteral("Code"));
         q.First();
         while (!q.Eof()) {
-            out << q.FieldByName(QStringLiteral("Code"))->AsString();
+            out << code->AsString();
             q.Next();
         }
         q.Close();
@@ -419,19 +435,22 @@
 TEST_P(Hostile, AnswersSelectExactlyTheRowsOfTheirLiteralValue)
 {
     const Engine &e = GetParam();
-    // Counts all rows by removing the condition. The two engines spell it differently, so one of
+    // Selects all rows by removing the condition. The two engines spell it differently, so one of
     // the two replacements applies and the other finds nothing. A copy is made because replace()
     // changes the string it is called on.
-    const int before = int(codes(e.alias, QString(e.sql).replace(QStringLiteral(" WHERE \"Name\" = <<Who>>"), QString())
-                                              .replace(QStringLiteral(" WHERE Name = <<Who>>"), QString()))
-                               .size());
+    const QString allRows = QString(e.sql)
+                                .replace(QStringLiteral(" WHERE \"Name\" = <<Who>>"), QString())
+                                .replace(QStringLiteral(" WHERE Name = <<Who>>"), QString());
+    const int before = int(codes(e.alias, allRows).size());
+    // Neither file depends on the text, so both are written once and serve every pick, as a user's
+    // own list does.
+    saveQuery(e.sql);
+    putFile(var(), kWhoVar);
     for (int i = 0; i < kHostile.size(); ++i) {
         SCOPED_TRACE(kHostile[i].toStdString());
         // A new dialog for each text, so nothing carries over from the previous answer.
         TQAlias one;
-        one.DataFile = dir.file(QStringLiteral("Queries"));
-        putFile(dir.file(QStringLiteral("Queries.SLD")), vandra::toPackageText(QStringLiteral("Q\t") + e.sql) + "\r\n");
-        putFile(var(), kWhoVar);
+        one.DataFile = dataFile();
         one.AliasBox->setEditText(e.alias);
         one.show();
         expectAnswer({Answer::Input, "Whose parts?", kHostile[i]});
@@ -446,10 +465,7 @@
         EXPECT_EQ(codes(e.alias, one.SQLText), QStringList{QStringLiteral("H%1").arg(i)}) << one.SQLText.toStdString();
     }
     // Nothing the answers held ran as SQL: every row is still there.
-    EXPECT_EQ(codes(e.alias, QString(e.sql).replace(QStringLiteral(" WHERE \"Name\" = <<Who>>"), QString())
-                                 .replace(QStringLiteral(" WHERE Name = <<Who>>"), QString()))
-                  .size(),
-              before);
+    EXPECT_EQ(codes(e.alias, allRows).size(), before);
     // Makes sure that the equal counts above are not those of an empty table. There may be more
     // rows than texts, since the sample folder brings its own.
     EXPECT_GE(before, kHostile.size());
@@ -554,7 +570,8 @@
     EXPECT_EQ(dlg.SQLText, QStringLiteral("SELECT Code FROM Items WHERE Date >= '2024-03-09' AND Kind = 'say \"hi\"'"));
 }
 
-TEST_F(Run, PickListFormIsRendered)
+// Outside the Run suite, because the form is shown by itself and needs neither files nor the dialog.
+TEST(RunQueryPickList, FormIsRendered)
 {
     TQBComboSel form;
     form.Prompt->setText(QStringLiteral("Which kind?"));
